When an output capture collects both events and parameter changes, a chunk that fails to begin leaves the capture in a mixed state. The event part has already been started for that chunk and keeps whatever earlier chunks of the block collected, although the caller gets an error. A block that fails at its end is already dropped as a whole. A failed chunk start should behave the same way: the caller gets the same error as today, and the capture is left reset, with no events, no points and no running chunk, so that output from an abandoned block cannot linger.

An OutputCapture has two optional parts, and begin_output_chunk has to start both of them for each process call. Today it starts the event part first and then returns whatever begin_output_parameter_chunk answers. The event overload returns void, so only the parameter part can fail, and it fails after the event list has already accepted the new chunk. The error reaches the caller, but nothing undoes the event half.

end_output_block treats the same situation differently. If end_output_parameter_block fails there, it calls reset_output_capture before returning the error, and its comment says that a failed block must leave no half of its output behind. That reason applies just as much when the block fails one step earlier. I therefore see the missing reset in begin_output_chunk as an oversight in the failure path, not as a deliberate difference between the two functions.

Take a host block of 512 frames processed as two chunks of 256, with both parts configured. The call with chunk_start 0 succeeds and the plug-in writes three events. The call with chunk_start 256 then fails in the parameter part because its lock is unusable, which is the ProcessorUnavailable case. Under the present lines the caller receives that error, while the event list still holds the three events and counts a process call as running from 256 for 256 frames. With the new lines the caller receives the same error, but the event list is empty and no call is running in it. If the failure comes at chunk_start 0 instead, there are no events to lose, but the present code still leaves the event list open for a chunk that the caller has been told did not begin.

I make two changes in begin_output_chunk. The parameter part now goes first, because it is the only one that can refuse, so a refused chunk is never opened in the event part at all. The order alone is not enough, though: in the second chunk of the example, the events from the first chunk would still be there, and the list would still be open from the earlier call. So a failure also resets the whole capture. When both parts succeed, they receive the same chunk_start and chunk_frames as before, and nothing in either call depends on the other, so the swap has no effect on a successful start.

Both functions now need to reset the capture and hand back the error, so I put that in one small helper, abandon_block, and let end_output_block use it too. Writing the reset out a second time would also work, but the two failure paths already differ as they stand. The helper takes the HostError by value, so the error is moved out before the reset runs, and its kind and message reach the caller unchanged. For end_output_block this is only a rewrite: it resets under the same condition and returns the same error.

Leaving the cleanup to callers is the other option. Block processing does call reset_output_capture itself, so the leftovers probably do not survive into the next host block there. That still makes correctness depend on each caller remembering it after a failed start, whereas a failed end needs no such care. A second reset on a capture that is already empty is harmless, so existing callers are not disturbed.

One effect is noticeable. Resetting also clears collected and block_frames, and it sets the refusal counters of both parts back to 0. Anyone who reads those counters after a failed chunk start would now find zeros, which already happens after a failed block end. A capture with only events never takes the failure path, and one with only parameters now loses its points on failure as well.

A test should configure both parts, begin a first chunk, add an event, make the parameter part fail, and begin a second chunk. It should then check that the error is ProcessorUnavailable, that captured_output_events is empty, that collected is false and that block_frames is 0. It should also check that an event added afterwards is not captured. Making the lock unusable probably needs the same kind of access that a test of the failing block end needs. A second case with two successful chunks should pin that events from both are still kept with their positions in the block.

@@ -2,7 +2,9 @@
  * Reserves and drives the buffers that collect a plug-in's output events and output parameter
  * changes. create_output_capture validates the configuration and reserves the parts asked for;
  * begin_output_chunk passes each chunk's position on, and end_output_block closes the block and
- * marks the result as collected. Both parts are optional, so each step tests for them.
+ * marks the result as collected. If either of these two fails, the whole block is dropped: the
+ * capture is reset before the error is returned. Both parts are optional, so each step tests for
+ * them.
  */
 #include "vst3_host/runtime/output_capture.hpp"
 
@@ -29,6 +31,14 @@
     return c.event_capacity <= kMaxCaptureCapacity &&
            c.parameter_queue_capacity <= kMaxCaptureCapacity &&
            c.point_capacity <= kMaxCaptureCapacity;
+}
+
+// The one way a running block fails. Drops what both parts hold, the output of earlier chunks
+// included, so a failed block leaves no half of its output behind, and hands `error` back for
+// the caller to return.
+std::unexpected<HostError> abandon_block(OutputCapture& capture, HostError error) {
+    reset_output_capture(capture);
+    return std::unexpected(std::move(error));
 }
 
 }  // namespace
@@ -69,21 +79,21 @@
 std::expected<void, HostError> begin_output_chunk(OutputCapture& capture,
                                                   std::uint64_t chunk_start,
                                                   std::uint64_t chunk_frames) {
-    // The event part reports no failure, so the result is that of the parameter part alone.
+    // The parameter part goes first because it alone can fail: a chunk it refuses is then never
+    // opened in the event part.
+    if (capture.parameters) {
+        auto begun = begin_output_parameter_chunk(*capture.parameters, chunk_start, chunk_frames);
+        if (!begun) return abandon_block(capture, std::move(begun.error()));
+    }
     if (capture.events) begin_output_chunk(*capture.events, chunk_start, chunk_frames);
-    if (capture.parameters)
-        return begin_output_parameter_chunk(*capture.parameters, chunk_start, chunk_frames);
     return {};
 }
 
 std::expected<void, HostError> end_output_block(OutputCapture& capture, std::size_t block_frames) {
     if (capture.events) end_output_block(*capture.events);
     if (capture.parameters) {
-        if (auto ended = end_output_parameter_block(*capture.parameters); !ended) {
-            // Drops the events as well, so a failed block leaves no half of its output behind.
-            reset_output_capture(capture);
-            return ended;
-        }
+        auto ended = end_output_parameter_block(*capture.parameters);
+        if (!ended) return abandon_block(capture, std::move(ended.error()));
     }
     // Set only once both parts have ended, together with the block length the output belongs to.
     capture.collected = true;
